The tests for saved shape styles and shape outlines do not cover what happens when the package folder holding such an item moves. Both kinds of item promise that moveUrls re-roots their preview picture and category folder, and a style also promises this for its stamp image. If that goes wrong, an item shows files from the old place, or deleting it hits the wrong folder or nothing.

Please cover the move for both kinds, including which folder removeFiles deletes from afterwards. For a style, also check that moving an unrelated folder leaves its URLs as they were.

The opening comment lists what this test class is about: entries written and read back, the stamp image copy, shapes built from outlines, and file names that try to leave the category folder. Moving a package is not among those topics. Yet ZShapeStyleTemplate and ZShapePathTemplate both override moveUrls, and their headers document it as re-rooting the stored files and the category folder. A regression there would pass this class unnoticed.

The category folder is the part most easily forgotten. Both headers say that removeFiles deletes only inside the folder the entry was last read from or written to. If moveUrls changed the icon URL but kept the old folder, the icon would look right in a view, while removeFiles would refuse to delete it because it lies outside the remembered folder. A check of the URLs alone misses that, so each new case also calls removeFiles after the move and looks at what is left on disk.

I build the two places side by side instead of renaming a folder. The writePackages helper creates "old/items" and "new/items" with the same picture names in both. There are two reasons. First, moveUrl is documented to walk up from the file's folder until it meets the folder being left, also through symbolic links, and I do not want the test to depend on how that comparison treats a folder that no longer exists. Second, with a twin of every file present, a deletion in the wrong place becomes visible, because the old files must still be there at the end.

The entry is read from the "items" subfolder while the move is given the package folders "old" and "new". That way the category folder lies strictly below the folder being moved, so the relative part "items" has to survive for the files as well as for the remembered folder. Moving the category folder onto another one directly would not exercise that relative part, and it would raise a separate question about a folder that equals the root of the move.

Take the style as an example. Its entry names "preview.png" and the GUID followed by "_source.png", and it is read from "old/items". After moveUrls from "old" to "new", icon() must resolve to "new/items/preview.png" and source() to the stamp file in "new/items". The first removeFiles then deletes the preview and the second deletes the stamp image, which is the order the style header documents. A third call finds nothing and returns false. At that point "new/items" is empty and "old/items" still holds 2 files. The present cases never put a style through this sequence, so a moveUrls that forgot the stamp image would not be caught here.

The outline is simpler, since it has only a preview. With "outline.png" in both folders, icon() must resolve to the copy under "new", and one removeFiles must delete that copy and leave the one under "old". ZShapePathTemplate::icon() answers an empty URL while the local file is missing, so the twin in "new" also has to exist for the comparison to mean anything.

The negative side is a move of some other folder. The contract of moveUrl says that files outside the folder being moved stay unchanged, so the style case first passes an unrelated temporary folder and compares both URLs with the ones stored before. That folder really exists, which keeps the check about location and not about a missing directory. I keep this check in the style case because the style has two URLs to protect.

For the positive checks I compare canonical file paths on both sides, since a temporary folder may itself be reached through a symbolic link and the items may store either spelling. For the unrelated move I compare the URLs directly, because there the value itself must not change. The opening comment gains the new topic so that it keeps describing the class. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Shape styles and shape outlines as entries of a category index: entries written and read back
 // into fresh items, the stamp image copied beside the index (or kept by its absolute path in
-// the clipboard form), shapes built from stored outlines, and file names of an entry that try
-// to reach files outside the category folder.
+// the clipboard form), shapes built from stored outlines, items re-rooted when their package
+// folder moves, and file names of an entry that try to reach files outside the category folder.
 #include "ZTestFiles.h"
 #include "ZekraCoreFixture.h"
 #include "ZekraTestMain.h"
@@ -102,6 +102,22 @@
     QCOMPARE(read.valueOffset(), written.valueOffset());
 }
 
+// The category folder "items" of a package before and after a move, "old" and "new" under
+// root, with the same pictures in both: a file deleted in the wrong place is then missed.
+bool writePackages(const QDir &root, const QStringList &pictures)
+{
+    for (const QString &package : { QStringLiteral("old"), QStringLiteral("new") }) {
+        const QDir items(root.filePath(package + QStringLiteral("/items")));
+        if (!root.mkpath(items.path()))
+            return false;
+        for (const QString &picture : pictures) {
+            if (!writePng(items.filePath(picture), Qt::blue))
+                return false;
+        }
+    }
+    return true;
+}
+
 QRectF geometryRect(ZStyleShape *shape)
 {
     auto *geometry = qobject_cast<ZShapePath *>(shape ? shape->geometry() : nullptr);
@@ -421,6 +437,27 @@
         QVERIFY(!read.removeFiles());
     }
 
+    // After a move the preview of an outline is the one in the new package folder, and
+    // removeFiles deletes that one.
+    void shapePathMoveUrls()
+    {
+        QTemporaryDir root;
+        const QString preview = QStringLiteral("outline.png");
+        QVERIFY(writePackages(QDir(root.path()), { preview }));
+        const QString before = root.filePath(QStringLiteral("old/items/") + preview);
+        const QString after = root.filePath(QStringLiteral("new/items/") + preview);
+        QJsonObject entry { { "guid", kGuid }, { "icon", preview } };
+        ZShapePathTemplate path(QDir(root.filePath(QStringLiteral("old/items"))), entry, true);
+
+        path.moveUrls(QDir(root.filePath(QStringLiteral("old"))),
+                      QDir(root.filePath(QStringLiteral("new"))));
+        QCOMPARE(QFileInfo(path.icon().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(after).canonicalFilePath());
+        QVERIFY(path.removeFiles());
+        QVERIFY(!QFile::exists(after));
+        QVERIFY(QFile::exists(before));
+    }
+
     // removeFiles deletes the preview of a style, else its stamp-image copy, only inside the
     // category folder.
     void styleRemoveFiles()
@@ -452,6 +489,40 @@
         QVERIFY(!read.removeFiles());
     }
 
+    // A move takes the preview, the stamp image and the category folder of a style along, so
+    // removeFiles deletes in the new place only; a move of another folder changes no URL.
+    void styleMoveUrls()
+    {
+        QTemporaryDir root;
+        QTemporaryDir unrelated;
+        const QString preview = QStringLiteral("preview.png");
+        const QString stamp = kGuid + "_source.png";
+        QVERIFY(writePackages(QDir(root.path()), { preview, stamp }));
+        const QDir before(root.filePath(QStringLiteral("old/items")));
+        const QDir after(root.filePath(QStringLiteral("new/items")));
+        const QDir target(root.filePath(QStringLiteral("new")));
+        QJsonObject entry { { "guid", kGuid }, { "icon", preview }, { "source", stamp } };
+        ZShapeStyleTemplate style;
+        style.serialize(entry, true, before);
+
+        const QUrl icon = style.icon();
+        const QUrl source = style.source();
+        style.moveUrls(QDir(unrelated.path()), target);
+        QCOMPARE(style.icon(), icon);
+        QCOMPARE(style.source(), source);
+
+        style.moveUrls(QDir(root.filePath(QStringLiteral("old"))), target);
+        QCOMPARE(QFileInfo(style.icon().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(after.filePath(preview)).canonicalFilePath());
+        QCOMPARE(QFileInfo(style.source().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(after.filePath(stamp)).canonicalFilePath());
+        QVERIFY(style.removeFiles());
+        QVERIFY(style.removeFiles());
+        QVERIFY(!style.removeFiles());
+        QVERIFY(QDir(after.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(int(QDir(before.path()).entryList(QDir::Files).size()), 2);
+    }
+
     // Names of an entry that leave the category folder read as no file, and removing the item
     // leaves the file they name in place.
     void hostileNames_data()
